The load count test covers only files that the filter is allowed to read. rashost.h promises that a file over the size limits is refused from its header, before anything is allocated, but this test never checks that such a file stays away from the filter. If the guard ran too late, an oversized file could be decoded first and refused afterwards, and this test would still pass. For its sample files, the test should also confirm that a probe and a load over the pixel limit or the byte limit both fail, with no filter load.

The test exists to pin down how often the C API makes the filter load a file. Each struct Case holds two expected numbers, probeLoads and loadLoads, and the loop compares them with differences of countedLoads. Both numbers describe calls that succeed. The size guard is the other place where the number of filter loads matters, and the test has no expectation for it.

The contract is clear in rashost.h: a file whose decoded image would hold more pixels or more bytes than RasLimits allows is refused from its header, before anything is allocated. If the implementation had the filter load the file first and compared sizes afterwards, the caller would still get a failure, so checking the return value alone would not reveal the mistake. The counting filter can reveal it, because a refusal from the header means that countedLoads does not move. That makes this test the natural home for the check.

I considered adding a third and a fourth number to struct Case for the refused calls. They would be zero for every file, because the promise depends neither on the encoding nor on the colour map, so the columns would carry no information. A helper, checkRefused, states the rule once and runs for each file that gets through the ordinary checks. It takes the limits and a short name for the guard, so that a failure message says whether the pixel limit or the byte limit was at fault.

The limits have to refuse for one reason at a time. I start both RasLimits values from rasDefaultLimits and lower a single member in each. The sample files are 2 x 2, so they have 4 pixels. The header says that more than the limit is refused, so maxPixels of 3 is the largest value that must refuse them. For bytes I do not want to depend on how the host counts a decoded image at each depth. Two rows need at least one byte each, so a maxBytes of 1 is exceeded at any depth.

Take a case whose probeLoads and loadLoads are both 1. Today its ordinary probe raises the counter by 1 and its load raises it by 1 again, the comparison holds, and the loop moves on to the next file. With the new checks, the same file is probed and loaded again with maxPixels at 3. Since 4 is more than 3, both calls must return non-zero and both differences must be 0. The same follows with maxBytes at 1. If the guard ran after the filter, the probe difference would be 1, and the test would report 1 load for rasProbe and count a failure.

The refused load needs a description of the file, because rasLoad takes what rasProbe said about it. I pass the info from the successful probe, so a mismatch with the file should not be the reason for the failure. The refused probe writes into a separate RasImageInfo inside the helper, which keeps the good description intact for the load and for the second guard. This is also why the checks come at the end of the loop body, after the ordinary probe has filled info.

If a guard does not work, rasLoad may succeed and write pixels. The helper therefore has its own buffer of 2 * 2 * 3 bytes, enough for 2 rows of 2 pixels with 3 channels, and it uses the same stride expression, 2 times channels. An unexpected success is then reported as a failure and does not overrun memory. The helper counts an unexpected success and an unexpected filter load separately, since either can happen without the other.

The ordinary expectations stay as they are, and the program is still run with only the counting filter's path. The opening comment needs to mention the new rule, because it describes what the test holds the C API to. I leave the text of the refusal message unchecked: this test is about the number of loads, and the wording is a separate matter.

@@ -1,7 +1,8 @@
 /* How often the C API has the filter load a file: a probe and a load of a
  * byte-run file must not scan its data more than once, since the filter
- * decodes byte-run data whole before it hands the first row.  Run with the
- * counting filter's path; writes its files in the current folder. */
+ * decodes byte-run data whole before it hands the first row; and a file over
+ * the size limits must be refused without the filter loading it at all.  Run
+ * with the counting filter's path; writes its files in the current folder. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +18,32 @@
     int probeLoads; /* fltLoad calls rasProbe makes */
     int loadLoads;  /* and rasLoad */
 };
+
+/* Probes and loads path under limits it is over; guard names the limit.  Both
+ * calls must fail from the header, so without one fltLoad call. */
+static void checkRefused(RasHost* host, const char* path, const RasImageInfo* probed, const RasLimits* limits,
+                         const char* guard, long (*countedLoads)(void)) {
+    char error[512] = "";
+    RasImageInfo info;
+    unsigned char pixels[2 * 2 * 3];
+    const long before = countedLoads();
+    if (rasProbe(host, path, limits, &info, error, sizeof error) == 0) {
+        fprintf(stderr, "%s: rasProbe did not refuse it by the %s limit\n", path, guard);
+        ++failures;
+    }
+    const long afterProbe = countedLoads();
+    if (rasLoad(host, path, limits, probed, RAS_PIXELS_NATURAL, pixels, 2 * (size_t)probed->channels, NULL, NULL,
+                error, sizeof error) == 0) {
+        fprintf(stderr, "%s: rasLoad did not refuse it by the %s limit\n", path, guard);
+        ++failures;
+    }
+    const long afterLoad = countedLoads();
+    if (afterLoad != before) {
+        fprintf(stderr, "%s: over the %s limit, the filter loaded it %ld times for rasProbe and %ld for rasLoad\n",
+                path, guard, afterProbe - before, afterLoad - afterProbe);
+        ++failures;
+    }
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -62,6 +89,15 @@
         fprintf(stderr, "rasHostOpen: %s\n", error);
         return 1;
     }
+    /* Each lowers one limit below what any 2 x 2 file takes: 4 pixels, and at
+     * least a byte for each of the two rows. */
+    RasLimits fewPixels;
+    rasDefaultLimits(&fewPixels);
+    fewPixels.maxPixels = 3;
+    RasLimits fewBytes;
+    rasDefaultLimits(&fewBytes);
+    fewBytes.maxBytes = 1;
+
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const struct Case* c = &cases[i];
         RasImageInfo info;
@@ -85,6 +121,8 @@
                     c->path, probed - before, loaded - probed, c->probeLoads, c->loadLoads);
             ++failures;
         }
+        checkRefused(host, c->path, &info, &fewPixels, "pixel", countedLoads);
+        checkRefused(host, c->path, &info, &fewBytes, "byte", countedLoads);
     }
     rasHostClose(host);
     if (failures > 0) fprintf(stderr, "%d checks failed\n", failures);
